When playback misbehaves in the mpv player tests, the failure output rarely says why. A wait for the position to advance, for a file to complete or for a live stream to be lost times out with little more than the failed condition, although the player announces its state changes and gives a reason when a source or the sound output fails. For the demo station test, the finite file test and the three lost live stream tests, failed playback waits should report what the player was doing and what it announced since the open. What these tests accept must stay the same.

These tests wait on a real player that runs asynchronously, so their most likely failure is a timeout. The present checks are poor at explaining one. `QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 500ms, 10000)` can only print its own expression. That tells me that audio did not reach half a second, but not whether the player was still buffering, had dropped to Idle or had lost its sound output.

The waits on `lost.size()` have the same weakness in another form. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual count and the expected one, so a stream that is never reported as lost shows up as 0 against 1. The useful question at that point is which state the player stayed in, and the count cannot answer it.

The information already exists. `AudioPlayer` emits `stateChanged` with the state and the playing flag together, and it emits `sourceLost` and `audioOutputFailed` with a reason text. The tests record some of these signals in a `QSignalSpy`, but they never put the recorded contents into a message. A reason that the player takes the trouble to give is therefore dropped exactly when somebody needs it.

I want one small helper in the anonymous namespace, `PlaybackTrace`, which listens to those three signals and turns them into a sentence on request. I considered adding more spies to each test and formatting them there. That would repeat the formatting five times, and separate spies lose the order between signals. The order matters here, because a loss followed by Idle reads differently from Idle with no loss at all.

Each noted event also carries the time since the trace began, taken from `Scheduler::current().elapsed()`. For the stalled stream this is the most telling number, since that test gives its player a `networkTimeout` of 3 s and then waits up to 20 s for the loss. With times in the message, a loss that never comes can be told apart from a player that entered Buffering very late.

As an example, suppose the stalled player buffers but never gives up. Under the present lines the wait ends with an actual `lost.size()` of 0 and an expected value of 1. Under the new lines the message could read "the player is Buffering (playing) at 1900 ms; since the trace began: Ready (playing) after 0 ms; Buffering (playing) after 2100 ms". The numbers are only illustrative, but the form follows from `report()`, and it points straight at the network limit.

A second example is the finite file. If its transfer breaks off during the first playback, the present wait for `State::Completed` shows Idle instead of Completed and stops there. The check that `lost.size()` is 0 comes later and is never reached. With the trace, the same wait also prints a "source lost" entry with the player's reason in parentheses, so the first failing check already names the cause.

The trace starts right after the awaited open and not before it. An open that fails makes `awaitTask` throw, and that exception brings its own text, so tracing the opening phase would add little. Starting later also keeps the creation of the trace beside the checks that use it. The price is that anything announced between the end of the open and the next statement would be missing from the history, though the current state would still show its effect.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test offers for a retried condition with a message. Conditions and timeouts stay as they are: 10000 ms for the position and completion waits, and 15000 or 20000 ms for the losses. Where a comparison becomes a verification, the automatic print of actual and expected values goes away. The report makes up for it, because it always names the current state and contains one entry for each loss since the trace began.

Two immediate checks in the finite file test deserve the same care. The duration tolerance is a bare boolean today, so a duration of 3400 ms fails without showing that number, and I make it print the measured milliseconds. The position check after the replay can use the report, which includes the current position. In the stall test, `bufferedWhilePlaying` only says false when it fails, and the list of states is precisely what one would want to read next.

Lifetime needs some attention. The handlers capture `this`, so they must be disconnected before the event list disappears. I give the helper a `QObject` member as the connection context and declare it last, so that it is destroyed first and takes the connections with it. The helper also keeps a pointer to the player. In the stall test the player is a local `unique_ptr`, and declaring the trace after it means that the trace goes away first. The same `QObject` member makes the helper non-copyable, which is right for something that hands out its own address.

The texts need care as well. A reason comes from outside the test and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the reason itself, so where two values go into one text I use the form of `arg` that takes both strings at once. State names come from `QMetaEnum`, which works because `ProcessingState` is declared with `Q_ENUM`. That spares me a hand-written switch that would go stale when a state is added, and it costs one more Qt include.

I do not add a check that the reason is non-empty, although it is tempting. The interface promises a reason parameter but does not promise that it contains text, and this work is about explaining failures and not about tightening the player's contract. An empty reason would simply appear as empty parentheses in the message, which is informative in its own way.

No separate test for the helper seems necessary, since it only produces text for checks that have already failed. What has to hold is that every condition keeps its meaning: exactly one loss for the three live cases, none for the finite file, and Completed reached twice there. The wording can be confirmed by hand by lowering one of the timeouts for a moment and reading the message that results.

@@ -19,6 +19,7 @@
 #include "test_data.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -58,6 +59,58 @@
     return {.live = true, .timeLimit = limit, .startAt = std::nullopt};
 }
 
+// Notes what a player reports, in order and with the time since the trace began, so that the
+// message of a failed check tells what the player did instead. It must not outlive the player.
+class PlaybackTrace {
+public:
+    explicit PlaybackTrace(const AudioPlayer *player)
+        : m_player(player)
+        , m_startedAt(Scheduler::current().elapsed())
+    {
+        QObject::connect(player, &AudioPlayer::stateChanged, &m_context, [this](State state, bool playing) {
+            note(stateText(state, playing));
+        });
+        // The reasons are the player's own explanation, which the state alone does not give.
+        QObject::connect(player, &AudioPlayer::sourceLost, &m_context, [this](const QString &reason) {
+            note(QStringLiteral("source lost (%1)").arg(reason));
+        });
+        QObject::connect(player, &AudioPlayer::audioOutputFailed, &m_context, [this](const QString &reason) {
+            note(QStringLiteral("audio output failed (%1)").arg(reason));
+        });
+    }
+
+    // What the player is doing now, then everything it reported since the trace began.
+    QString report() const
+    {
+        const QString now = QStringLiteral("the player is %1 at %2 ms")
+                                .arg(stateText(m_player->processingState(), m_player->isPlaying()),
+                                     QString::number(m_player->position().count()));
+        if (m_events.isEmpty())
+            return now + QStringLiteral("; it reported nothing since the trace began");
+        return now + QStringLiteral("; since the trace began: ") + m_events.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString stateText(State state, bool playing)
+    {
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+        return playing ? name + QStringLiteral(" (playing)") : name;
+    }
+
+    void note(const QString &event)
+    {
+        const auto since = Scheduler::current().elapsed() - m_startedAt;
+        // Both values go in at once, so a percent sign inside a reason stays as it is.
+        m_events.append(QStringLiteral("%1 after %2 ms").arg(event, QString::number(since.count())));
+    }
+
+    const AudioPlayer *m_player;
+    std::chrono::milliseconds m_startedAt;
+    QStringList m_events;
+    // Last, so that it is destroyed first and ends the connections while m_events still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 // The libmpv player against real streams on loopback, with no sound output.
@@ -112,12 +165,14 @@
         QVERIFY(!player->isPlaying());
         QCOMPARE(player->duration(), std::nullopt);  // live: no length, whatever libmpv estimates
 
+        // A failed open throws with its own text; the trace explains what goes wrong after it.
+        PlaybackTrace trace(player);
         player->play();
         // The second argument of stateChanged is the playing flag, which the last signal must show
         // as true.
         QCOMPARE(states.last().at(1).toBool(), true);
         // Audio is decoded: the position moves on.
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1s, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() >= 1s, qPrintable(trace.report()), 10000);
         QCOMPARE(player->processingState(), State::Ready);
     }
 
@@ -277,20 +332,22 @@
         // Default options, unlike live(), open it as a finite file whose duration is known, here 3
         // s within 300 ms.
         test::awaitTask(player->open(http.url(QStringLiteral("/episode.mp3")), {}), 20s);
-        QVERIFY(player->duration().has_value());
-        QVERIFY(std::chrono::abs(*player->duration() - 3s) < 300ms);
-        player->play();
-        QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), State::Completed, 10000);
+        PlaybackTrace trace(player);
+        QVERIFY2(player->duration().has_value(), qPrintable(trace.report()));
+        QVERIFY2(std::chrono::abs(*player->duration() - 3s) < 300ms,
+                 qPrintable(QStringLiteral("the duration is %1 ms").arg(player->duration()->count())));
+        player->play();
+        QTRY_VERIFY2_WITH_TIMEOUT(player->processingState() == State::Completed, qPrintable(trace.report()), 10000);
         QVERIFY(!player->isPlaying());
         // Reaching the end of a file is Completed, not a lost source.
-        QCOMPARE(lost.size(), 0);
+        QVERIFY2(lost.isEmpty(), qPrintable(trace.report()));
         // Played again, it starts over.
         player->play();
         QVERIFY(player->isPlaying());
-        QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), State::Ready, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->processingState() == State::Ready, qPrintable(trace.report()), 10000);
         // A position under 1 s shows that playback started from the beginning again.
-        QVERIFY(player->position() < 1s);
-        QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), State::Completed, 10000);
+        QVERIFY2(player->position() < 1s, qPrintable(trace.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(player->processingState() == State::Completed, qPrintable(trace.report()), 10000);
     }
 
     void seekMovesWithinAFile()
@@ -348,8 +405,9 @@
         MpvAudioPlayer *player = sharedPlayer.get();
         QSignalSpy lost(player, &AudioPlayer::sourceLost);
         test::awaitTask(player->open(http.url(QStringLiteral("/live")), live()), 20s);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 500ms, 10000);
+        PlaybackTrace trace(player);
+        player->play();
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() >= 500ms, qPrintable(trace.report()), 10000);
         if (cut) {
             stream->drop();
         } else {
@@ -358,7 +416,7 @@
             stream->close();
         }
         // Exactly one sourceLost, after which the player is Idle and not playing.
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lost.size() == 1, qPrintable(trace.report()), 15000);
         QCOMPARE(player->processingState(), State::Idle);
         QVERIFY(!player->isPlaying());
     }
@@ -375,15 +433,17 @@
         QSignalSpy states(player.get(), &AudioPlayer::stateChanged);
         QSignalSpy lost(player.get(), &AudioPlayer::sourceLost);
         test::awaitTask(player->open(http.url(QStringLiteral("/stall")), live()), 20s);
-        player->play();
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
+        // Declared after the player, so it is gone before the player is.
+        PlaybackTrace trace(player.get());
+        player->play();
+        QTRY_VERIFY2_WITH_TIMEOUT(lost.size() == 1, qPrintable(trace.report()), 20000);
         QCOMPARE(player->processingState(), State::Idle);
         // Searches the recorded states for Buffering with the playing flag set, which shows the
         // player buffered before it gave up.
         const bool bufferedWhilePlaying = std::any_of(states.cbegin(), states.cend(), [](const QList<QVariant> &args) {
             return args.at(0).value<State>() == State::Buffering && args.at(1).toBool();
         });
-        QVERIFY(bufferedWhilePlaying);
+        QVERIFY2(bufferedWhilePlaying, qPrintable(trace.report()));
         // Cuts the connection that was left open during the stall.
         stream->drop();
     }
@@ -398,11 +458,12 @@
         MpvAudioPlayer *player = sharedPlayer.get();
         QSignalSpy lost(player, &AudioPlayer::sourceLost);
         test::awaitTask(player->open(QUrl(ownServer.stationUrl(QStringLiteral("talk"))), live()), 20s);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 500ms, 10000);
+        PlaybackTrace trace(player);
+        player->play();
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() >= 500ms, qPrintable(trace.report()), 10000);
         // Stops the server while the player is still streaming from it.
         ownServer.stopNow();
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lost.size() == 1, qPrintable(trace.report()), 20000);
         QCOMPARE(player->processingState(), State::Idle);
     }
 
